The Alt letter check misses some states of a window that has more than one tab bar. A bar that sits on a page behind another tab is never turned, so clashes and letters on its other pages go unseen. Two bars side by side are only turned one at a time, so two controls that meet on one key when both bars are turned pass as clean. The check should cover these combinations and name all the turned tabs in the fault. Faults it finds today should keep their wording and order, and combined states should not repeat clashes already told.

The walk in `inEveryState` calls `look` once for the window as it opens. It then takes each `QTabBar` in turn, puts each of its pages in front, calls `look` again, and restores the page it found before moving to the next bar. That covers a window with one bar completely. It does not cover every state a user can reach when there are two or more bars.

The first gap is nesting. The loop tests `tabs->isVisible()` when it arrives at a bar, and by then every other bar stands at the page it opened with. A bar on a page that is behind at opening is therefore hidden at that moment and skipped. When the outer bar does bring that page forward, `look` sees only the inner page that happens to be in front there.

The second gap is bars side by side. Each one is turned while the others stay where they opened. A control on the second page of one bar and a control on the second page of another are never on screen together during the walk, although a user can bring them together with two clicks. The header promises that a letter acts at once only where one shown control takes the key, so this pair is exactly what the check exists to find.

Take an outer bar with «General» in front and «Print» behind, where «Print» holds an inner bar with «Page» in front and «Margins» behind. Two buttons on «Margins» are called «&Save» and «&Send». Today `look` runs for the opening, for «General» and for «Print» with «Page» inside it, and the inner bar is skipped as hidden, so `Clashes` says nothing about S. With the new walk, the state with «Print» in front offers the inner bar, and the next state gives a line starting "with the tabs «Print» and «Margins» in front: the key S is taken by".

I describe a state as a list of turns, each one a bar and a page, with the empty list for the window as it opens. `inEveryState` keeps a list of states that grows while it is walked. For each state it applies the turns, looks, asks `turnsFrom` which shown bars can be turned next, and adds those longer states at the end. Because the bars are searched again in every state, a nested bar turns up as soon as its page is in front.

A plain recursion would be shorter, but it would visit combinations before it finished the single turns. A clash on one tab of the second bar might then first be met with the first bar turned too, and its line would name two tabs instead of one. Walking by the number of turns keeps the opening first and the single turns next, in the order of bars and pages used now. Existing lines therefore keep their wording and their order, and what the combinations add comes after the lines of the single turns and before those of the menus.

`turnsFrom` leaves out the page that is already in front of a bar, because that state has just been looked at. Today the front page gets a second look under its tab's name, but the same clash text has already been recorded by then, so no line is lost. The omission also keeps the product small. Two bars with two pages each take four states, where multiplying the present turns would repeat the same view several times.

The same pair of turns can be reached from either bar first, so `alreadyListed` compares states without regard to order, using `std::is_permutation`. There is one more redundant case. If an inner bar is shown at opening, the walk can turn it and then turn the outer bar away from it, which shows the same window as the outer turn alone. `hidesATurnedBar` recognises this and the state is passed over. It applies only to states with more than one turn, so a single turn is always looked at, as now.

Restoring matters as much as turning. `putInFront` returns the turns that undo it in reverse order, so an inner bar gets its own page back while it is still shown, and the outer bar follows. The walk undoes every state before the next one, which means more page changes than today, with events processed after each. That costs some time in a window with many bars side by side, since their pages multiply. I accept this in a test helper rather than set a limit that would quietly leave states out.

One small shift comes with this design. Whether a tab is enabled or visible is read when its bar is first offered in a state, not again after each of its neighbours has been in front. A page that becomes enabled only because another page of the same bar was opened would no longer be followed. I consider that unlikely in these windows, and following it would need states that replace turns as well as add them.

Combinations would also make the report noisy if `reportClashes` kept comparing whole lines only. Suppose three bars each hold a control on S on their second page. The three states with two turns already name every pair, yet the state with all three turned produces a new text naming three controls. For states with more than one turn I therefore report a clash only if it contains a pair that no earlier line has named on that key. The opening, the single turns and the menus keep the comparison by whole line, so their output does not shrink.

The pair rule must not hide a real find. Take two bars where «L2» holds «&Save», «R2» holds «&Send», and «&Sort» stands beside both. «L2» alone reports Sort with Save, and «R2» alone reports Sort with Send. Both together show all three, and Save with Send is a new pair, so the line is given. Today that meeting is never seen. Each pair is put in sorted order before it is stored, so the order in which the controls are found does not matter.

`Lettered` uses the same walk, so it gains the names of lettered controls on the inner pages that were skipped. This matches its promise to cover any state of the window, and it still removes duplicates and sorts. It has no need of side by side combinations, because one control's letter does not depend on a neighbouring bar, but a second kind of walk for that alone is not worth having. The tests for the main window and the fee windows call these functions, so a window there with several bars may now show a fault that was really present all along, and that is still to be checked.

A test should pin the nested case with its full line, and the same window should yield the inner button's name from `Lettered`. A second window with two bars should give exactly one line naming both tabs, and none when the two controls use different keys. A third with three bars should give three lines and no fourth for all of them together. Each test should also confirm that every bar stands at its original page afterwards.

@@ -9,7 +9,9 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -69,6 +71,31 @@
 
     QString named() const { return QStringLiteral("«%1» (%2)").arg(text, control); }
 };
+
+// One tab put in front of the others of its bar.
+struct Turn {
+    QTabBar* tabs;
+    int page;
+
+    bool operator==(const Turn& other) const { return tabs == other.tabs && page == other.page; }
+};
+
+// A state of the window: the tabs put in front together, in the order they are turned to, so that a
+// bar on a page comes after the bar that brings the page forward. Empty for the window as it opens.
+using Turns = QList<Turn>;
+
+// What the faults call the state.
+QString stateName(const Turns& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("as it opens");
+    QStringList titles;
+    for (const Turn& turn : state)
+        titles << QStringLiteral("«%1»").arg(turn.tabs->tabText(turn.page));
+    if (titles.size() == 1)
+        return QStringLiteral("with the tab %1 in front").arg(titles.first());
+    return QStringLiteral("with the tabs %1 in front").arg(titles.join(QStringLiteral(" and ")));
+}
 
 // The captions of the window's controls shown now that take a letter with Alt.
 QList<Caption> shownCaptions(QWidget* window)
@@ -100,24 +127,73 @@
     return captions;
 }
 
-// Calls `look` with the window as it shows now and again with each page of its tabs in front,
-// naming the state; leaves each tab bar as it found it.
-void inEveryState(QWidget* window, const std::function<void(const QString& state)>& look)
-{
-    look(QStringLiteral("as it opens"));
+// Puts the tabs in front one after another; returns the turns that bring back the pages found there.
+Turns putInFront(const Turns& turns)
+{
+    Turns back;
+    for (const Turn& turn : turns) {
+        back.prepend(Turn{turn.tabs, turn.tabs->currentIndex()});
+        turn.tabs->setCurrentIndex(turn.page);
+        QCoreApplication::processEvents();
+    }
+    return back;
+}
+
+// The turns that lead on from the state the window shows now: each page that can come to the front
+// of a shown bar the state has not turned, except the page that is in front already.
+Turns turnsFrom(QWidget* window, const Turns& state)
+{
+    Turns onward;
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!tabs->isVisible() || tabs->window() != window)
             continue;
-        const int front = tabs->currentIndex();
+        if (std::any_of(state.cbegin(), state.cend(), [tabs](const Turn& turn) { return turn.tabs == tabs; }))
+            continue;
         for (int page = 0; page < tabs->count(); ++page) {
-            if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-                continue;
-            tabs->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            look(QStringLiteral("with the tab «%1» in front").arg(tabs->tabText(page)));
-        }
-        tabs->setCurrentIndex(front);
-        QCoreApplication::processEvents();
+            if (page != tabs->currentIndex() && tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+                onward.append(Turn{tabs, page});
+        }
+    }
+    return onward;
+}
+
+// Whether one turn of the state hid the bar of another: the window then shows only what it shows
+// without the hidden bar's turn.
+bool hidesATurnedBar(const Turns& state)
+{
+    return state.size() > 1
+        && std::any_of(state.cbegin(), state.cend(), [](const Turn& turn) { return !turn.tabs->isVisible(); });
+}
+
+// Whether the states hold this one, its tabs turned in whatever order.
+bool alreadyListed(const QList<Turns>& states, const Turns& state)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&state](const Turns& listed) {
+        return listed.size() == state.size() && std::is_permutation(listed.cbegin(), listed.cend(), state.cbegin());
+    });
+}
+
+// Calls `look` with the window as it shows now, then with each page of its tabs in front, then with
+// the pages of several bars in front together, a bar on a page behind another tab among them;
+// leaves each tab bar as it found it.
+void inEveryState(QWidget* window, const std::function<void(const Turns& state)>& look)
+{
+    QList<Turns> states;
+    states.append(Turns());
+    // The list grows while it is walked: only a state in front shows which bars can be turned next.
+    for (qsizetype next = 0; next < states.size(); ++next) {
+        const Turns state = states.at(next);
+        const Turns back = putInFront(state);
+        if (!hidesATurnedBar(state)) {
+            look(state);
+            for (const Turn& turn : turnsFrom(window, state)) {
+                Turns further = state;
+                further.append(turn);
+                if (!alreadyListed(states, further))
+                    states.append(further);
+            }
+        }
+        putInFront(back);
     }
 }
 
@@ -166,16 +242,45 @@
     return menu->title().isEmpty() ? nameOf(menu) : QStringLiteral("«%1»").arg(menu->title());
 }
 
-// The clashes among captions taking one key (or letter), each given once.
+// The clashes given so far: whole, and as every two takers they name on one key.
+struct Given {
+    QStringList clashes;
+    QSet<QString> pairs;
+};
+
+// Every two takers of the key, each two as one text, the same whichever of them comes first.
+QStringList pairsOf(const QString& key, const QStringList& takers)
+{
+    QStringList pairs;
+    for (qsizetype one = 0; one < takers.size(); ++one) {
+        for (qsizetype other = one + 1; other < takers.size(); ++other) {
+            const auto [first, second] = std::minmax(takers.at(one), takers.at(other));
+            pairs << key + QStringLiteral(": ") + first + QStringLiteral(" | ") + second;
+        }
+    }
+    return pairs;
+}
+
+// The clashes among captions taking one key (or letter), each given once; with `onlyNewPairs`, a
+// clash is given only when two of its takers have not been named together before.
 void reportClashes(const QMap<QChar, QStringList>& takers, const QString& where, const QString& what,
-                   QStringList& reported, QStringList& faults)
+                   Given& given, QStringList& faults, bool onlyNewPairs = false)
 {
     for (auto key = takers.cbegin(); key != takers.cend(); ++key) {
-        const QString clash = QStringLiteral("the %1 %2 is taken by %3").arg(what, QString(key.key()), key->join(QStringLiteral(", ")));
-        if (key->size() > 1 && !reported.contains(clash)) {
-            reported << clash;
-            faults << where + QStringLiteral(": ") + clash;
-        }
+        if (key->size() < 2)
+            continue;
+        const QString name = QStringLiteral("the %1 %2").arg(what, QString(key.key()));
+        const QString clash = name + QStringLiteral(" is taken by ") + key->join(QStringLiteral(", "));
+        const QStringList pairs = pairsOf(name, key.value());
+        const bool told = onlyNewPairs
+            ? std::all_of(pairs.cbegin(), pairs.cend(), [&given](const QString& pair) { return given.pairs.contains(pair); })
+            : given.clashes.contains(clash);
+        if (told)
+            continue;
+        given.clashes << clash;
+        for (const QString& pair : pairs)
+            given.pairs.insert(pair);
+        faults << where + QStringLiteral(": ") + clash;
     }
 }
 
@@ -186,8 +291,8 @@
 QStringList Clashes(QWidget* window)
 {
     QStringList faults;
-    QStringList reported;
-    inEveryState(window, [&](const QString& state) {
+    Given given;
+    inEveryState(window, [&](const Turns& state) {
         QMap<QChar, QStringList> keys;
         for (const Caption& caption : shownCaptions(window)) {
             const QChar letter = letterOf(caption.text);
@@ -198,7 +303,8 @@
             else
                 faults << QStringLiteral("%1: the Arabic keyboard types «%2» only with Shift").arg(caption.named(), QString(letter));
         }
-        reportClashes(keys, state, QStringLiteral("key"), reported, faults);
+        // Tabs turned together show again the clashes of each turned alone.
+        reportClashes(keys, stateName(state), QStringLiteral("key"), given, faults, state.size() > 1);
     });
     for (const QMenu* menu : menusOf(window)) {
         QMap<QChar, QStringList> letters;
@@ -206,7 +312,7 @@
             if (const QChar letter = letterOf(item.text); !letter.isNull())
                 letters[letter] << item.named();
         }
-        reportClashes(letters, QStringLiteral("menu ") + menuName(menu), QStringLiteral("letter"), reported, faults);
+        reportClashes(letters, QStringLiteral("menu ") + menuName(menu), QStringLiteral("letter"), given, faults);
     }
     faults.removeDuplicates();
     return faults;
@@ -215,7 +321,7 @@
 QStringList Lettered(QWidget* window)
 {
     QStringList controls;
-    inEveryState(window, [&](const QString&) {
+    inEveryState(window, [&](const Turns&) {
         for (const Caption& caption : shownCaptions(window)) {
             if (!letterOf(caption.text).isNull())
                 controls << caption.control;
